The tests for the wording of network failures try some message forms with a host alone, or with no address at all. A bare socket error code, a socket error joined on one line and a plain multi-line message are not tried through a proxy. A regression that loses the proxy or garbles such a line would go unnoticed. Please cover these forms with a proxy, and check that one-line and two-line socket errors read the same.

The table of `TCase` rows pairs a raw message with a host and a proxy, and compares the result of `NetworkErrorText` with one exact string. Each row fixes both the message form and the address, so a form is checked only with the address that its row happens to carry. The bare `Socket Error # 10054` has host `h` and an empty proxy. The 10060 message, whose lines are joined by a blank, also has a host and an empty proxy. The message `two\r\nlines\n\nand more` has neither a host nor a proxy.

This matters because the function probably does two separate jobs: it rearranges the message, and it puts the address in front. A branch that returns early for a bare code, or for a message with no code in it, could easily skip the proxy. For example, suppose that `Socket Error # 10054` with host `h` and proxy `127.0.0.1:9` came back as `h: Socket Error # 10054`. The present row for that message would still pass, because its proxy is empty. A row that expects `h via proxy 127.0.0.1:9: Socket Error # 10054` fails at once and shows what is lost.

For the bare code and the multi-line message I keep to literal rows in the existing table. There are only two new addresses for each, and a literal row shows the reader the exact line that a user gets. The multi-line message with only a proxy should read `proxy 127.0.0.1:9: two lines and more`, which is the same text as today with the proxy in front.

The socket errors that carry a text need more than a few rows. They come in two spellings: with a line break after the code, or with a blank there, as the table's comment says the transfer engine keeps them. Both should give the same line, with the text first and the code in brackets. Literal rows for three errors, two spellings and four addresses would make 24 entries that differ very little. A separate test with nested loops states the rule directly, and `SCOPED_TRACE` with the prefix and the message still identifies the combination that fails.

The expected string in that test is the address prefix, the text without its final full stop, and the code in brackets. For `Socket Error # 11001 Host not found.` with only the proxy `127.0.0.1:9`, that gives `proxy 127.0.0.1:9: Host not found (Socket Error # 11001)`. The spelling with `\r\n` must give exactly the same line. I write the prefixes out as literals and do not build them from host and proxy, because a helper for that would repeat the logic under test. The combination with no address has an empty prefix, so it also catches a stray colon at the start of the line.

No new expectation introduces a wording of its own. Each one combines a message form and an address form that the tests already accept separately, so I expect the function to pass as it stands, although a run still has to confirm that. The existing rows keep their values, and the account lookup test needs no change, because the gap lies in the wording and not in how the tool is run.

@@ -14,6 +14,9 @@
          "photo.quillora.example: Host not found (Socket Error # 11001)"},
         {"Socket Error # 10061\r\nConnection refused.", "photo.quillora.example", "127.0.0.1:9",
          "photo.quillora.example via proxy 127.0.0.1:9: Connection refused (Socket Error # 10061)"},
+        // The code alone: no text to put before it, so no brackets.
+        {"Socket Error # 10054", "h", "127.0.0.1:9", "h via proxy 127.0.0.1:9: Socket Error # 10054"},
+        {"Socket Error # 10054", "", "127.0.0.1:9", "proxy 127.0.0.1:9: Socket Error # 10054"},
         // As the transfer engine keeps it: its lines joined by a blank.
         {"Socket Error # 10060 Connection timed out.", "img1.photo.quillora.example", "",
          "img1.photo.quillora.example: Connection timed out (Socket Error # 10060)"},
@@ -22,6 +25,8 @@
         {"Connection Closed Gracefully.", "h", "10.0.0.1:3128",
          "h via proxy 10.0.0.1:3128: Connection Closed Gracefully."},
         {"two\r\nlines\n\nand more", "", "", "two lines and more"},
+        {"two\r\nlines\n\nand more", "h", "127.0.0.1:9", "h via proxy 127.0.0.1:9: two lines and more"},
+        {"two\r\nlines\n\nand more", "", "127.0.0.1:9", "proxy 127.0.0.1:9: two lines and more"},
         {"Socket Error # 10061\r\nConnection refused.", "", "127.0.0.1:9",
          "proxy 127.0.0.1:9: Connection refused (Socket Error # 10061)"},
     };
@@ -29,6 +34,36 @@
         SCOPED_TRACE(c.Message);
         EXPECT_EQ(NetworkErrorText(c.Message, c.Host, c.Proxy), c.Shown);
     }
+}
+
+// A socket error reads the same with its text on a second line and with its
+// lines joined by a blank, whichever address (or none) stands in front.
+TEST(NetworkMessages, SocketErrorReadsTheSameOnOneLineAndOnTwo) {
+    struct TError {
+        std::string Code, Text;
+    };
+    struct TAddress {
+        std::string Host, Proxy, Prefix;
+    };
+    const std::vector<TError> errors{
+        {"Socket Error # 11001", "Host not found"},
+        {"Socket Error # 10061", "Connection refused"},
+        {"Socket Error # 10060", "Connection timed out"},
+    };
+    const std::vector<TAddress> addresses{
+        {"", "", ""},
+        {"h", "", "h: "},
+        {"", "127.0.0.1:9", "proxy 127.0.0.1:9: "},
+        {"h", "127.0.0.1:9", "h via proxy 127.0.0.1:9: "},
+    };
+    for (const TError& error : errors)
+        for (const TAddress& address : addresses)
+            for (const char* joint : {"\r\n", " "}) {
+                const std::string message = error.Code + joint + error.Text + ".";
+                SCOPED_TRACE(address.Prefix + message);
+                EXPECT_EQ(NetworkErrorText(message, address.Host, address.Proxy),
+                          address.Prefix + error.Text + " (" + error.Code + ")");
+            }
 }
 
 // An account that cannot be looked up because its proxy is not there: the
